MidiEventQueue moves pending messages more often than it needs to. An out-of-order Add always shifts the later messages up, even when only a few precede the new one and a consumed slot is free in front of them. When the array is full but has consumed slots, Add first compacts everything and then shifts the tail back. AdvanceTick and a Resize that changes the capacity also walk the pending messages twice. This work sits next to the render loop, so please cut it down. Message order, offsets, capacities, quantum and return values must stay exactly as they are.

The queue keeps its pending messages contiguously between front_ and back_, and the slots below front_ have already been consumed. The present Add ignores those slots until back_ reaches capacity_. Until then, an out-of-order message always pushes the later messages up by one with copy_backward. If the new message belongs near the front of a long queue, nearly the whole queue moves, although moving one or two earlier messages down into a consumed slot would do.

The full case is worse. When back_ reaches capacity_ and front_ is above 0, Add calls Compact, which moves every pending message down by front_. It then searches for the position and shifts the tail up by one. The messages after the insertion point therefore move twice, in opposite directions. AdvanceTick has a similar shape, because it compacts first and then loops again to rebase the offsets. Resize compacts, and if the capacity changes, Reallocate copies the same messages once more.

The order of steps is the root of this: each operation tidies the array before it knows what it needs. If Add finds the insertion index first, it can pick the cheapest way to open a gap. I therefore put the search in a small helper, InsertionIndex, which returns the slot after the last message whose offset is not larger. That is the rule the current backward scan follows, so equal offsets keep their arrival order.

The helper tries the end first, because MIDI messages probably arrive mostly in order and an append should stay a single comparison. Otherwise it uses std::upper_bound on the pending range. A backward scan would give the same index, but it would walk the whole tail exactly when the new message belongs near the front, which is the case I want to make cheap. The binary search needs sorted offsets. Add maintains that order, and AdvanceTick subtracts the same interval from every offset with a lower clamp, which cannot reverse two messages for the positive intervals a tick uses.

With the index known, Add has three ways to place the message. If a consumed slot exists and fewer messages precede the new one than follow it, the preceding ones step down by one and front_ decreases. If the array is full and has consumed slots, one pass closes those slots and leaves the gap open. In the remaining case the tail shifts up as it does today, after growing if necessary. Growth can still move the tail a second time after Reallocate. I accept that, because growing is rare and it keeps Reallocate the single place that swaps arrays.

Take a full array of capacity 4 with offsets 10, 20, 30 and 40, where the 10 has been popped, and add a 25. Today Compact moves 20, 30 and 40 down, and then 30 and 40 move up again, which makes five moves. With the new order the index is 2, one message precedes the gap and two follow it. Only the 20 moves, into slot 0, and the 25 goes into slot 1. Both versions end with 20, 25, 30, 40, front_ at 0 and back_ at 4.

For the combined pass, take capacity 6 with offsets 10 to 60 in steps of ten, two of them popped, and a new 55. Today four messages compact and the 60 then shifts up, so there are five moves. In the new pass 30, 40 and 50 go to slots 0 to 2, the 55 goes to slot 3, and the 60 goes straight from slot 5 to slot 4. That is four moves, and back_ becomes 5 either way.

That pass has one trap. The later messages move down by front_ minus one, so when front_ is 1 they are already in place. std::copy does not allow its destination to start inside the source range, and a copy onto itself would break that rule, so the tail copy runs only when front_ is above 1. Writing the new message before the tail moves is safe, because its slot lies below the first tail message.

A ring buffer would avoid most moves altogether, but Front and At index the array directly from front_, so the pending range has to stay contiguous. Growing earlier, when only a few slots have been consumed, would also save moves, but it would change the capacity. Growth must therefore still happen only when every slot holds a pending message. That is the present condition too: back_ at capacity_ with front_ at 0. In that case Reallocate preserves the indices, so the index found beforehand stays valid and only base must be fetched again.

AdvanceTick can copy each message down and rebase it in the same iteration. Reading from front_ + i and writing to i is safe in ascending order, and the saturation stays as it is. Resize no longer compacts at the start, so it must size the array from back_ - front_. With front_ at 600 and back_ at 1300, using back_ alone would round up to 1536 instead of 1024. Compact is then needed only when the capacity does not change. A failed allocation now leaves front_ where it was, so the comment at the top of the file needs to say so.

Tests should pin the contents and order after popping some messages and then inserting near the front, near the back and between equal offsets, both with spare room and with a full array. One full case should have exactly one consumed slot and another should have several. Capacity should stay unchanged in all of them. I would also check AdvanceTick and a capacity-changing Resize after a few pops, because front_ is then above 0 when they start.

@@ -1,7 +1,8 @@
 /*
  * Holds pending messages in one heap array between front_ and back_. PopFront advances front_; Add
- * appends, or inserts in offset order, and makes room by compacting the consumed slots before it
- * grows by quantum_. AdvanceTick and Resize compact first, so front_ is 0 after either. Capacities
+ * appends, or inserts in offset order by moving the earlier messages down into a consumed slot or
+ * the later ones up, and closes up the consumed slots before it grows by quantum_. AdvanceTick and
+ * Resize leave front_ at 0, except that a Resize whose allocation fails changes nothing. Capacities
  * are capped so that the array's byte size fits in an int.
  */
 #include "synth/MidiEventQueue.h"
@@ -19,6 +20,17 @@
   long long rounded = (std::max(count, 1LL) + g - 1) / g * g;
   const long long largest = std::numeric_limits<int>::max() / static_cast<long long>(sizeof(MidiMessage));
   return static_cast<int>(std::min(rounded, largest / g * g));
+}
+
+// The slot after the last message in [front, back) whose offset is not larger, so equal offsets keep
+// their order. Example: offsets 0, 5, 5, 9 from slot 0 and a new 5 give slot 3, that of the 9.
+int InsertionIndex(const MidiMessage* base, int front, int back, std::int32_t offset) {
+  // Appending is the common case, so the end is tried before the search.
+  if (front == back || base[back - 1].offset <= offset) return back;
+  const MidiMessage* at = std::upper_bound(
+      base + front, base + back, offset,
+      [](std::int32_t added, const MidiMessage& pending) { return added < pending.offset; });
+  return static_cast<int>(at - base);
 }
 
 }  // namespace
@@ -52,10 +64,27 @@
 }
 
 bool MidiEventQueue::Add(const MidiMessage& message) {
+  MidiMessage* base = messages_.get();
+  const int at = InsertionIndex(base, front_, back_, message.offset);
+  if (front_ > 0 && at - front_ < back_ - at) {
+    // Fewer messages before the new one than after it: they step down into the consumed slot.
+    std::copy(base + front_, base + at, base + front_ - 1);
+    base[at - 1] = message;
+    --front_;
+    return true;
+  }
   if (back_ >= capacity_) {
     // Reclaiming consumed slots is preferred over allocating.
     if (front_ > 0) {
-      Compact();
+      // Compacts around the new message, so the later ones move down by one slot less than front_.
+      const int gap = at - front_;
+      std::copy(base + front_, base + at, base);
+      base[gap] = message;
+      // With a single consumed slot the later messages are already in place.
+      if (front_ > 1) std::copy(base + at, base + back_, base + gap + 1);
+      back_ -= front_ - 1;
+      front_ = 0;
+      return true;
     } else {
       // Grows to the next multiple of the quantum above capacity, for example 1024 with quantum
       // 512 gives 1536.
@@ -64,39 +93,37 @@
       if (grown > largest || !Reallocate(static_cast<int>(grown))) return false;
     }
   }
-  MidiMessage* base = messages_.get();
-  // Trace with pending offsets 0, 5, 5, 9 and a new 5: at starts on the 9, stops because the
-  // previous 5 is not larger, and the new message goes between the second 5 and the 9.
-  if (back_ > front_ && message.offset < base[back_ - 1].offset) {
-    // After the last pending message whose offset is not larger, so equal offsets keep their order.
-    int at = back_ - 1;
-    while (at > front_ && base[at - 1].offset > message.offset) --at;
-    // There is room for the shift because back_ is below capacity_ after the check above.
-    std::copy_backward(base + at, base + back_, base + back_ + 1);
-    base[at] = message;
-  } else {
-    base[back_] = message;
-  }
+  // Growing replaces the array, but it happens only with front_ at 0, so at is still right.
+  base = messages_.get();
+  // There is room for the shift because back_ is below capacity_ after the check above.
+  std::copy_backward(base + at, base + back_, base + back_ + 1);
+  base[at] = message;
   ++back_;
   return true;
 }
 
 void MidiEventQueue::AdvanceTick(int interval) {
-  Compact();
+  const int pending = back_ - front_;
   MidiMessage* base = messages_.get();
-  for (int i = 0; i < back_; ++i) {
+  for (int i = 0; i < pending; ++i) {
+    base[i] = base[front_ + i];
     // Saturating, so that an absurd offset from the host cannot wrap around to the front.
     const long long o = static_cast<long long>(base[i].offset) - interval;
     base[i].offset = static_cast<std::int32_t>(std::max<long long>(o, std::numeric_limits<std::int32_t>::min()));
   }
+  front_ = 0;
+  back_ = pending;
 }
 
 void MidiEventQueue::Resize(int frames) {
-  Compact();
   const int quantum = RoundUpToGranule(frames);
   // For example, frames 100 with 700 pending gives quantum 512 and capacity 1024.
-  const int capacity = std::max(quantum, RoundUpToGranule(back_));
-  // When the allocation fails, the quantum stays unchanged as well.
-  if (capacity != capacity_ && !Reallocate(capacity)) return;
+  const int capacity = std::max(quantum, RoundUpToGranule(back_ - front_));
+  if (capacity == capacity_) {
+    Compact();
+  } else if (!Reallocate(capacity)) {
+    // When the allocation fails, the quantum stays unchanged as well.
+    return;
+  }
   quantum_ = quantum;
 }
